The seed corpus can only be inspected as raw binary files. The request builders send fields in the order they are chained, so a wrong order still compiles, and nothing in the tool shows which value ended up in which field.

Let `make_corpus --list` print the seeds as text without writing any file: each seed's name, then its requests with the command name and every field's name and value. A request whose payload does not fit its command's layout should be marked and make the exit status 1. The usage message should mention the option. Writing to a directory stays as it is.

The program has one mode today. `main` accepts exactly one argument, takes it as the directory, and goes straight on to the loop over `seeds()`. Anyone who wants to know what a seed contains has to open the resulting file in a hex viewer and decode headers, counts and integers by hand, in the byte order of the host that wrote it.

This matters because of a weakness that the comment above `path_request` admits: fields go out in the order they are chained, and swapping two calls still compiles. A `Request` is only a sequence of appended bytes. It does not know that an open wants flags, then mode, then path, so a mistake in a builder yields a seed that probably ends at the framing check or reaches the handler with nonsense. The fuzzer would start from a poorer corpus, and nobody would be told.

The knowledge needed to decode a request already exists. The protocol header holds a shape for every command, with the name and kind of each field in wire order, and `read_fields` walks a payload by such a shape. `find_command_shape` gives the shape for a code, or null when the code is no command. So the listing needs no layout table of its own, which would be one more description of the wire to keep correct.

I decode from `request.bytes()` and do not record what the builders were given. A listing of the arguments would repeat the author's intention and would look right even when the chain is wrong. Reading the wire bytes back shows what a receiver that follows the shape gets, and that is the question the option has to answer.

Take the open request with path "new", flags `O_RDWR | O_CREAT | O_EXCL` and mode 0640. On x86 Linux those flags are 0302, so the listing shows `REQ_OPEN flags=0302 mode=0640 path="new"`. Suppose `open_request` chained `u16(mode)` before `i32(flags)`. The two fields still take six bytes together, so the payload still fits the shape exactly, but on a little-endian host the line becomes `REQ_OPEN flags=060400640 mode=0 path="new"`. A check of the framing alone passes that request; the printed values expose it. Under the present code both versions produce a file without any remark.

Other mistakes do break the framing. `Request(REQ_MKDIR).field("n").u16(0755)` gives the payload bytes 01 00 00 00 6e ed 01 on the same kind of host. Read by the shape, the mode is 1, the path's count is built from 00 00 6e ed, and one byte is left for the path. `read_fields` leaves `complete` false, and the listing prints `REQ_MKDIR mode=01 path="\x01" (malformed)`. I keep the fields that could be read on the line, because they show where the layout went wrong.

That is also why the listing returns a result as well as printing. If any request is malformed, or has a code that is no command, the exit status is 1, so a build script can use the option as a cheap check. The listing does not stop at the first such request, since the whole picture is more useful when a shared builder is at fault. The check covers the payload only: the length in the header is computed by `Request` from the fields unless it is forced, so comparing the two would add little here.

How the values print deserves some care. Modes are read in octal by everyone, and Linux defines its open flags in octal too, so both use `%#o`, which also prints a plain 0 for zero. The other numbers are decimal, and `as_signed()` applies where `field_signed` says so. A pread offset of -1 then prints as -1 and not as a huge unsigned number, while a read size of `~0ull` prints as 18446744073709551615. Flags count as signed as well, so the octal case has to be tested first.

Counted fields can hold any byte, and one lstat path deliberately contains a zero byte. Printing it raw would cut the line short or put control characters on a terminal. I print the bytes in double quotes and write anything outside printable ASCII, plus the quote and the backslash, as `\x` with exactly two hex digits. The three-byte path then reads `"f\x00x"`, and because the digit count is fixed, the `x` after it cannot be mistaken for part of the escape. An empty field prints as `""`, which keeps it distinct from an absent one.

I considered running the same check inside the normal writing mode and refusing to write a malformed seed. That would change what the existing invocation can return, and it would still miss the swapped open request, where only a person comparing values can see the fault. A separate option leaves the path from the `argc` check to the writing loop as it is for an ordinary directory argument.

One argument does change its meaning. Today `--list` is taken as the name of a directory; afterwards it selects the listing, and a directory with that name has to be given as `./--list`. I think that is acceptable for a development tool. The `argc != 2` test can stay, since both forms take one argument, and the status for wrong usage remains 2. The usage text gains a second line for the new form.

Output errors need handling as well, because a listing redirected to a full disk must not look successful. `printf` buffers, so a failure may appear only at the flush, or may already have happened at an earlier one. I therefore flush `stdout` and also look at `ferror`, then report with `perror` and return 1, in the same manner as a seed file that cannot be written.

A test should pin down that `--list` exits with 0 for the present seeds, creates no file, and prints no line containing the malformed mark. It should also compare a few complete lines: one with a mode, one with a negative offset, and the lstat path with the zero byte. Flag values depend on the platform, so an expected open line should be built from the constants. Running the program with no argument and with two should still give status 2.

@@ -4,15 +4,22 @@
 // fixture that every fuzzing input starts from (fixture.h); none leads out of the directory.
 //
 //   make_corpus DIR
+//   make_corpus --list
+//
+// With --list it writes no file and prints the seeds as text instead, each request decoded by the
+// shape that zfa/protocol.h gives its command.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cinttypes>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "zfa/client.h"
+#include "zfa/protocol.h"
 
 namespace {
 
@@ -20,7 +27,8 @@
 using namespace zfa;
 
 // Layout "S" in stream_check.cc. Fields go out in the order they are chained, here and in the
-// builders below, so swapping two calls still compiles but puts the wrong bytes on the wire.
+// builders below, so swapping two calls still compiles but puts the wrong bytes on the wire. The
+// output of --list shows which value each field then gets.
 Request path_request(uint32_t code, std::string_view path) {
   return std::move(Request(code).field(path));
 }
@@ -37,6 +45,58 @@
 // seeds then pass 0.
 Request open_request(std::string_view path, int32_t flags, uint16_t mode) {
   return std::move(Request(REQ_OPEN).i32(flags).u16(mode).field(path));
+}
+
+// A counted field's bytes in double quotes. Bytes outside printable ASCII, the quote and the
+// backslash come out as \xNN, always with two digits.
+std::string quoted(std::string_view bytes) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : bytes) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e || c == '"' || c == '\\') {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 15];
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// A field as name=value: modes and open flags in octal, every other number in decimal.
+std::string field_text(const FieldValue& v) {
+  const std::string name = std::string(v.shape.name) + "=";
+  if (field_counted(v.shape.kind)) return name + quoted(v.bytes);
+  if (v.shape.kind == FieldKind::mode || v.shape.kind == FieldKind::flags) {
+    char octal[32];
+    std::snprintf(octal, sizeof octal, "%#" PRIo64, v.number);
+    return name + octal;
+  }
+  if (field_signed(v.shape.kind)) return name + std::to_string(v.as_signed());
+  return name + std::to_string(v.number);
+}
+
+// Prints a request on one line: the command's name, then its fields. They are read back from the
+// wire bytes, so the line shows what those say and not what the chained calls meant. False when
+// the payload does not have the command's shape; the line then gives the fields that were found.
+bool print_request(const Request& request) {
+  const CommandShape* shape = find_command_shape(request.code());
+  if (!shape) {
+    std::printf("  unknown command %" PRIu32 "\n", request.code());
+    return false;
+  }
+  // Kept in a variable because the fields are views into it.
+  const std::string bytes = request.bytes();
+  const RequestFields fields = read_fields(*shape, std::string_view(bytes).substr(kHeaderSize));
+  std::string line = shape->name;
+  for (const FieldValue& v : fields.fields())
+    line += " " + field_text(v);
+  if (!fields.complete) line += " (malformed)";
+  std::printf("  %s\n", line.c_str());
+  return fields.complete;
 }
 
 // One corpus file: `name` is its file name in DIR, and `requests` go into it in this order, so a
@@ -49,7 +109,8 @@
 // Many seeds pair a success with a failure or an edge: the second mkdir of "n" finds it there, and
 // the second closedir has no listing left. 14-readdir reads four times because d/sub can yield at
 // most three names (".", ".." and ".hidden"), so the end is reached. The lstat path passes its
-// length, 3, to std::string; without it the text would stop at the zero byte.
+// length, 3, to std::string; without it the text would stop at the zero byte, which --list prints
+// as \x00.
 std::vector<Seed> seeds() {
   // Numbers chosen for their edges: f holds 16 bytes, so the pwrite of "far" at 100 starts beyond
   // its end, and the read of ~0ull asks for far more than is left. The seek to 1ll << 32 has low
@@ -111,14 +172,34 @@
   };
 }
 
+// Prints every seed's name and, indented below it, its requests. False when one was malformed.
+bool list_seeds() {
+  bool well_formed = true;
+  for (const Seed& seed : seeds()) {
+    std::printf("%s\n", seed.name);
+    for (const Request& r : seed.requests)
+      if (!print_request(r)) well_formed = false;
+  }
+  return well_formed;
+}
+
 }  // namespace
 
-// Exits with 2 on wrong usage and 1 at the first seed that fails, leaving the files already
-// written. DIR must exist, since opening a stream creates no directory.
+// Exits with 2 on wrong usage. With DIR, exits with 1 at the first seed that fails, leaving the
+// files already written; DIR must exist, since opening a stream creates no directory. With --list,
+// exits with 1 when a request is malformed or the output could not be written.
 int main(int argc, char** argv) {
   if (argc != 2) {
-    std::fprintf(stderr, "usage: %s DIR\n", argv[0]);
+    std::fprintf(stderr, "usage: %s DIR\n       %s --list\n", argv[0], argv[0]);
     return 2;
+  }
+  if (std::string_view(argv[1]) == "--list") {
+    const bool well_formed = list_seeds();
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+      std::perror("stdout");
+      return 1;
+    }
+    return well_formed ? 0 : 1;
   }
   for (const Seed& seed : seeds()) {
     // Requests are joined without a separator: the length in each header tells where the next one
